The window tests show that many calls work, but they leave several documented promises unchecked. Please cover what a new window learns about its creation arguments, how a title is cut to a short buffer, how points map between nested windows, how enumeration stops early, and how siblings change their stacking order. Also check that moving a window to the rectangle it already has sends no move or size message, that refused writes leave the stored bytes alone, that subclassing can be undone, and that an unregistered class name becomes free again. Existing programs depend on these behaviours, so a regression should fail a test.

The window header documents more than these tests hold the layer to. Several tests stop at the return value of a call, where the interesting part is what the call leaves behind. The layer probably behaves correctly in all these cases already, so I am adding coverage and expect no change in behaviour.

The move test is the clearest example, because its name says that the messages are sent only when something changes. At present it moves the window, sees one WM_MOVE and no WM_SIZE, then widens the window to 320 and sees one WM_SIZE. It does not count WM_MOVE again after the widening, and it does not repeat a rectangle. An implementation that sent WM_MOVE on each call would pass.

I fix that by counting both messages after the widening and again after a second `MoveWindow(h, 30, 40, 320, 200, TRUE)`. Both counts have to stay at 1. An implementation that sends WM_SIZE whenever the size differs from the one at creation passes the present checks, since the last of those counts runs right after the first widening, but gives 2 after the repeated call. The WM_SIZE lookup that follows still finds the message from the widening, so it keeps its meaning.

The words test has a similar hole. It expects `SetWindowLong(h, 6, 1)` to answer 0, because that long would need bytes 6 to 9. The 0 alone does not prove that nothing was written. If the low word of the 1 landed in bytes 6 and 7, the long at offset 4 would change from 0x7FEEDDCC to 0x0001DDCC, and the present lines would not notice. Reading that long back settles the question. I place the read after the one at index -100, because the comment above refers to that one as the index read next.

In the same place I create a second window and expect its long at offset 4 to be 0. The extra bytes are reserved in each window, so a value stored through one handle must not appear through another. Storage kept per class by mistake would show 0x7FEEDDCC there.

The subclass test ends with the subclass procedure still installed. The header tells programs to keep the old token and put it back at the end, so the way back deserves a check as much as the way in. Restoring `gOldProc` must return the token of `SubclassProc`. After that, WM_USER + 1, which `SubclassProc` answers with 42, must give 0 from the default procedure and must appear in the recorder's log.

One detail needs care here. Creating the second window can change the activation, which sends messages to the first window while it is still subclassed. `gSubclassCalls` can therefore grow by an amount that the test has no reason to fix. I take the count after the old procedure is back and require that the next message leaves it unchanged. The second window is also sent WM_USER + 1 and must answer 0, which shows that `SetWindowLong` subclasses one window and not the class.

The class test finishes as soon as `UnregisterClass` succeeds. A function that returned TRUE without removing anything would pass. I therefore ask for the class information again, try to create a window of the class, and register the name once more. The first two must fail and the last must give a nonzero atom. The `WNDCLASS` named `wc` from the start of the test serves for this, since its name "rec" matches "Rec" without regard to case. The fixture resets the desktop before and after each test, so the new registration should not reach the next one.

For creation, the header says that the window sees `CreateWindow`'s arguments through lParam of WM_NCCREATE and WM_CREATE. The recorder logs only the pointer value, and the structure may be gone once the call returns. I therefore read it inside a handler, while it is certainly alive. The handler returns false, so the default procedure still answers and creation goes on. Position and size are 12, 34, 56 and 78, four different numbers, because the structure stores them in the reverse of the argument order and equal values would hide a swap. The handler refers to local variables, so I clear it before the test ends.

The title check near the first test compares a whole title with "Frame". For a short buffer I use "Untitled" with size 5, which must give "Unti" and a result of 4, since the size counts the terminating zero and the result does not. The buffer is filled with x beforehand, so the character at index 5 shows whether anything was written past the limit. Size 9 is the smallest that holds the whole title, and there the result must be 8. `FindWindow` must then find the new title and no longer the old one.

For coordinates I nest two borderless children, one at (40, 30) in the frame and one at (5, 6) inside it. The point (0, 0) of the inner window is then (45, 36) in the frame, and (3, 4) is (48, 40). Two levels matter, because a conversion that adds only the nearest parent's offset would give (5, 6). Mapping back into the outer child with a count of 1 must change the first point and leave the second as it is.

Enumeration takes a plain function pointer, so the collected handles have to travel through the LPARAM. A small structure holding the list and a limit serves both the full walk and the early stop. I count handles and do not compare a sequence, because the header does not state an order for the enumeration functions. With a limit of 1 the callback returns FALSE at once, and exactly one window must have been visited. `std::count` needs the `<algorithm>` header, which I include directly.

Stacking order is different, because there the sequence is the result itself. The existing check that `GetWindow(frame, GW_CHILD)` gives `a` looks only at the top. I walk the siblings with GW_HWNDNEXT and compare the whole list. Three children start as c, b, a with the newest first. Sending c to HWND_BOTTOM gives b, a, c, and `BringWindowToTop(a)` gives a, b, c. Two children would not be enough, since swapping them would look the same as moving one to the end.

The last stacking case passes HWND_TOP together with SWP_NOZORDER. HWND_TOP is the null handle, so a missing check of the flag would raise c to the top. The order must remain a, b, c while the position does change to (5, 6), which proves that the call was not simply ignored. I prefer separate tests for these new areas and extend an existing test only where it already has the right setup, so that a failure names the behaviour that broke.

@@ -1,5 +1,7 @@
 // Window classes and the window tree.
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace win16::test {
 namespace {
@@ -20,6 +22,49 @@
     char text[16];
     EXPECT_EQ(GetWindowText(h, text, sizeof text), 5);
     EXPECT_STREQ(text, "Frame");
+}
+
+TEST_F(WindowTest, CreationHandsItsArgumentsToTheNewWindow) {
+    HWND parent = Frame();
+    int param = 0;
+    std::vector<UINT> seen;
+    // The structure is only sure to exist during the message, so it is read here and not through
+    // the log afterwards. Four different numbers show a swapped position or size.
+    Rec().handler = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
+        if (m != WM_NCCREATE && m != WM_CREATE)
+            return false;
+        const CREATESTRUCT& cs = *reinterpret_cast<LPCREATESTRUCT>(l);
+        seen.push_back(m);
+        EXPECT_EQ(cs.lpCreateParams, &param);
+        EXPECT_EQ(cs.hwndParent, parent);
+        EXPECT_EQ(cs.x, 12);
+        EXPECT_EQ(cs.y, 34);
+        EXPECT_EQ(cs.cx, 56);
+        EXPECT_EQ(cs.cy, 78);
+        EXPECT_STREQ(cs.lpszName, "Title");
+        return false;
+    };
+    HWND h = CreateWindow("Rec", "Title", WS_CHILD, 12, 34, 56, 78, parent, HMENU(DWORD{7}),
+                          HINSTANCE(), &param);
+    EXPECT_TRUE(IsWindow(h));
+    std::vector<UINT> want{WM_NCCREATE, WM_CREATE};
+    EXPECT_EQ(seen, want);
+    Rec().handler = nullptr;  // it refers to the locals above
+}
+
+TEST_F(WindowTest, ALongTitleIsCutToTheBuffer) {
+    HWND h = Frame();
+    SetWindowText(h, "Untitled");
+    EXPECT_EQ(GetWindowTextLength(h), 8);
+    char text[] = "xxxxxxxxxxxxxxx";
+    // The size counts the terminating zero and the result does not.
+    EXPECT_EQ(GetWindowText(h, text, 5), 4);
+    EXPECT_STREQ(text, "Unti");
+    EXPECT_EQ(text[5], 'x');  // nothing is written past the size
+    EXPECT_EQ(GetWindowText(h, text, 9), 8);
+    EXPECT_STREQ(text, "Untitled");
+    EXPECT_EQ(FindWindow("Rec", "Untitled"), h);
+    EXPECT_FALSE(FindWindow("Rec", "Frame"));
 }
 
 TEST_F(WindowTest, ShowingATopLevelWindowActivatesAndFocusesIt) {
@@ -134,6 +179,21 @@
     EXPECT_EQ(adjusted, (RECT{static_cast<std::int16_t>(-frame), static_cast<std::int16_t>(-top),
                               static_cast<std::int16_t>(100 + frame),
                               static_cast<std::int16_t>(100 + frame)}));
+}
+
+TEST_F(WindowTest, PointsMapBetweenNestedWindows) {
+    HWND frame = Frame();
+    HWND outer = Child(frame, 1, 40, 30, 100, 50);
+    HWND inner = Child(outer, 2, 5, 6, 10, 10);
+    POINT points[]{{0, 0}, {3, 4}};
+    // The children have no border, so the offsets are the sums of their positions.
+    MapWindowPoints(inner, frame, points, 2);
+    EXPECT_EQ(points[0], (POINT{45, 36}));
+    EXPECT_EQ(points[1], (POINT{48, 40}));
+    // A count of 1 leaves the second point alone.
+    MapWindowPoints(frame, outer, points, 1);
+    EXPECT_EQ(points[0], (POINT{5, 6}));
+    EXPECT_EQ(points[1], (POINT{48, 40}));
 }
 
 TEST_F(WindowTest, TreeRelationsAndPointLookups) {
@@ -170,6 +230,69 @@
     EXPECT_EQ(GetWindow(frame, GW_CHILD), a);
 }
 
+// What CollectWindow gathers; it stops the enumeration once `limit` windows have been visited.
+struct Visited {
+    std::vector<HWND> windows;
+    std::size_t limit;
+
+    int Count(HWND h) const {
+        return static_cast<int>(std::count(windows.begin(), windows.end(), h));
+    }
+};
+
+// The enumeration callback. Its param is the address of a Visited.
+BOOL CollectWindow(HWND h, LPARAM param) {
+    Visited& v = *reinterpret_cast<Visited*>(param);
+    v.windows.push_back(h);
+    return v.windows.size() < v.limit ? TRUE : FALSE;
+}
+
+TEST_F(WindowTest, EnumerationVisitsEachWindowUntilTheCallbackStopsIt) {
+    HWND first = Frame();
+    HWND second = Frame();
+    HWND a = Child(first, 1, 0, 0, 10, 10);
+    HWND b = Child(first, 2, 20, 0, 10, 10);
+    HWND other = Child(second, 3, 0, 0, 10, 10);
+    Visited top{{}, 100};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&top));
+    EXPECT_EQ(top.Count(first), 1);
+    EXPECT_EQ(top.Count(second), 1);
+    EXPECT_EQ(top.Count(a), 0);
+    Visited children{{}, 100};
+    EnumChildWindows(first, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    EXPECT_EQ(children.Count(a), 1);
+    EXPECT_EQ(children.Count(b), 1);
+    EXPECT_EQ(children.Count(other), 0);
+    Visited one{{}, 1};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&one));
+    EXPECT_EQ(one.windows.size(), 1u);
+}
+
+TEST_F(WindowTest, SiblingsMoveToEitherEndOfTheStack) {
+    HWND frame = Frame();
+    HWND a = Child(frame, 1, 0, 0, 50, 50);
+    HWND b = Child(frame, 2, 0, 0, 50, 50);
+    HWND c = Child(frame, 3, 0, 0, 50, 50);
+    // The children from the top down.
+    auto order = [frame] {
+        std::vector<HWND> out;
+        for (HWND h = GetWindow(frame, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+            out.push_back(h);
+        return out;
+    };
+    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    BringWindowToTop(a);
+    EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
+    // SWP_NOZORDER makes HWND_TOP be ignored, while the move still happens.
+    SetWindowPos(c, HWND_TOP, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
+    POINT p{0, 0};
+    MapWindowPoints(c, frame, &p, 1);
+    EXPECT_EQ(p, (POINT{5, 6}));
+}
+
 TEST_F(WindowTest, MoveAndSizeSendMoveAndSizeOnlyWhenTheyChange) {
     HWND h = Frame();
     Rec().log.clear();
@@ -180,6 +303,11 @@
     EXPECT_EQ(Rec().Count(WM_SIZE), 0);
     MoveWindow(h, 30, 40, 320, 200, TRUE);
     EXPECT_EQ(Rec().Count(WM_SIZE), 1);
+    EXPECT_EQ(Rec().Count(WM_MOVE), 1);
+    // The same rectangle once more changes nothing, so neither count grows.
+    MoveWindow(h, 30, 40, 320, 200, TRUE);
+    EXPECT_EQ(Rec().Count(WM_SIZE), 1);
+    EXPECT_EQ(Rec().Count(WM_MOVE), 1);
     RECT cr;
     GetClientRect(h, &cr);
     // WM_SIZE reports the client width, not the 320 of the whole window.
@@ -240,6 +368,11 @@
     // and gives 0.
     EXPECT_EQ(SetWindowLong(h, 6, 1), 0);
     EXPECT_EQ(GetWindowLong(h, -100), 0);
+    // The refused writes did not change the bytes they would have overlapped, and another window
+    // of the class has extra bytes of its own.
+    EXPECT_EQ(GetWindowLong(h, 4), 0x7FEEDDCC);
+    HWND other = Frame();
+    EXPECT_EQ(GetWindowLong(other, 4), 0);
     // WS_CAPTION is made of two style bits, so the masked value is compared with the whole
     // constant; a test for nonzero would pass with just one of them.
     EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_CAPTION, static_cast<LONG>(WS_CAPTION));
@@ -282,6 +415,16 @@
     // stays in place.
     EXPECT_EQ(SetWindowLong(h, GWL_WNDPROC, 12345), 0);  // not a procedure
     EXPECT_EQ(GetWindowLong(h, GWL_WNDPROC), WndProcToLong(SubclassProc));
+    // Another window of the class keeps the class procedure.
+    HWND other = Frame();
+    EXPECT_EQ(SendMessage(other, WM_USER + 1, 0, 0), 0);
+    // Putting the kept token back ends the subclassing. The count is taken only now, since
+    // creating the other window may have sent messages to this one.
+    EXPECT_EQ(SetWindowLong(h, GWL_WNDPROC, gOldProc), WndProcToLong(SubclassProc));
+    int passedOn = gSubclassCalls;
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(Rec().Count(WM_USER + 1, h), 1);
+    EXPECT_EQ(gSubclassCalls, passedOn);
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceAndLeaveWhenUnused) {
@@ -303,6 +446,10 @@
     EXPECT_EQ(GetClassName(h, name, sizeof name), 3);
     DestroyWindow(h);
     EXPECT_TRUE(UnregisterClass("Rec", HINSTANCE()));
+    // The class is really gone, and its name can be registered anew.
+    EXPECT_FALSE(GetClassInfo(HINSTANCE(), "Rec", &info));
+    EXPECT_FALSE(Frame());
+    EXPECT_NE(RegisterClass(&wc), 0);
 }
 
 }  // namespace
